The transfer tests run against fixed times: a transfer gives up after a few hundred milliseconds, and the fixture stops waiting for a login or a list status after a few seconds. On a slow machine or under a memory checker, correct code can miss these limits, and the only remedy today is to change the source. Let whoever starts the tests set the environment variable TRANSFER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 and have those times run that many times longer. Without the variable, the times stay as they are. An unusable value should be reported and otherwise have no effect.

The fixture uses two kinds of time. The first is the floor it gives the program, through `setMinimumTimeoutForTests(TimeoutMs)` in both constructors, where `TimeoutMs` is 300. The second is how long the fixture itself waits: for the login, for the marker frame in `noMore()`, and for a row to reach a status. All of them are fixed when the tests are compiled, so a run that is several times slower than usual gets no extra room.

The two kinds fail in different ways. If the 300 ms floor is too short, a transfer that would have succeeded probably ends with a time-out error, because the peer's answer is handled too late. If a wait is too short, the program does the right thing but the fixture returns false before it happens. Both look like a fault in the transfers when the cause is only the speed of the run.

That is why one factor has to cover both. If I stretched only the waits, a slow run would still see the 300 ms expire in the middle of a healthy transfer. If I stretched only the floor, a test that waits for a time-out status would have less spare time than before, since the status would arrive later within the same wait. Multiplying both by the same number keeps their ratio.

I could simply raise `TimeoutMs` or the default waits, but then every normal run would pay for the slow ones: each test that waits for a time-out would take longer on every machine. `TimeoutMs` and the default of `timeoutMs` are also declared in the header, and tests may rely on them. An environment variable leaves those declarations alone, needs no new argument at any call, and suits the person who knows that the run is slow, which is the one starting it.

The multiplication belongs in one small helper in the unnamed namespace, `Stretched()`, which takes milliseconds and returns the longer value. The factor sits in a function-local static, so the environment is read at the first use and one run keeps one factor throughout. That matters because the floor is set when a client is built, while the waits come later; the two must not disagree halfway through a test.

Take the variable set to 4. At present it means nothing: the floor is 300 ms, and a status wait called with 5000 lasts at most 5000 ms. With the factor, the floor becomes 1200 ms and the same status wait may last 20000 ms. The login and marker waits also go from 5000 ms to 20000 ms. With the variable unset the factor is 1, and each of these values is what it is today.

The upper limit of 10 has a reason. Some waits do not pass through these functions: `next()` calls the fake server directly with its default of 5000 ms, and tests can use Qt's own retry macros. Those keep their length. At a factor of 10 the transfer floor is 3000 ms, so a time-out still happens inside such a plain wait. I want that relation checked by a `static_assert` on `TimeoutMs`, the maximum factor and `FakeServer::DefaultTimeoutMs`, because someone who later raises one of them would otherwise break it unnoticed.

An unusable value needs a decision. Clamping 50 to 10 would hide that the request was not met, and silently treating "fast" as 1 would let a mistyped setting pass for a stretched run. So a value that is not a whole number from 1 to 10 produces one `qWarning` that names the variable and the range, and the usual time-outs apply. For example, 12 and 0 both give the warning and leave the floor at 300 ms. An empty value counts as unset, since build scripts often define a variable without giving it content.

In `login()` both steps get the same length, `connectAndLogin()` and `waitForConnections()`. The base is `FakeServer::DefaultTimeoutMs`, which is 5000, the same number that `connectAndLogin()` has as its own default, so the unstretched call behaves as before. In `noMore()` only the wait for the marker is stretched. The final check must keep its zero time-out, because it looks only at frames that are already in, and any time there would weaken the meaning of the marker.

The cost of a stretched run falls mainly on waits that really expire. `qWaitFor` and the fake's wait helpers return once their condition holds, so a wait that succeeds takes no longer because its limit is higher. A test that expects a transfer to time out does take longer, by the factor. The product is a plain `int`, which would overflow only for a wait of more than 214 million milliseconds, far beyond anything a test would ask for, so I do not guard against it.

One point still has to be checked by whoever uses a large factor. A test that sleeps for a fixed multiple of `TimeoutMs` and then expects the time-out to have happened would fail in a stretched run, because the constant itself stays at 300. A test that waits for the status is safe. This cannot affect a normal run, where the factor is 1.

To confirm the behaviour, I would run the transfer tests three times: without the variable, with 4, and with an unusable value such as "fast". The first and last should take about the same time, and the last should show the warning once per test program. The run with 4 should take visibly longer in the time-out cases and still pass. If a test of the fixture is wanted, it can compare `environment.timeoutMs()` with 300 times the factor, but it needs a separate process for each value because the factor is read once.

@@ -5,6 +5,11 @@
  * the list and environment references once. login() records the fake's connection number, which
  * fromServer() then sends on. The free functions build the file contents and server answers that
  * the tests compare against.
+ *
+ * For a slow machine, or a run under a memory checker, set TRANSFER_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 10. The time-out of the transfers, the login, the marker of noMore() and the
+ * waits for a status then run that many times longer. Waits that a test makes on the fake server
+ * directly, next() among them, keep their own length.
  */
 #include "tests/transfers/transferfixture.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,37 @@
     settings.prepend({u"retry_failed_downloads"_s, u"0"_s});
     settings.prepend({u"transfer_timeout"_s, u"0"_s});
     return settings;
+}
+
+// The environment variable that makes the time-outs longer for a slow run.
+constexpr const char* TimeoutFactorVariable = "TRANSFER_TEST_TIMEOUT_FACTOR";
+
+// At 10 a transfer times out after 3000 ms, which a plain wait on the fake server (5000 ms) still
+// outlasts.
+constexpr int MaxTimeoutFactor = 10;
+static_assert(TransferClient::TimeoutMs * MaxTimeoutFactor < FakeServer::DefaultTimeoutMs);
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported and counts as 1, so that a mistyped one does not pass for a longer run.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual time-outs apply",
+             TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+// A time in milliseconds, multiplied by the factor. The environment is read once, at the first
+// use, so the transfers' time-out and the waits for it always grow together.
+int Stretched(int ms)
+{
+    static const int factor = ReadTimeoutFactor();
+    return ms * factor;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     , uploads(client.core->transfers().uploads())
     , environment(client.core->transfers().environment())
 {
-    environment.setMinimumTimeoutForTests(TimeoutMs);
+    environment.setMinimumTimeoutForTests(Stretched(TimeoutMs));
 }
 
 // m_ownFake stays empty here, so the caller's server must outlive this client.
@@ -56,7 +93,7 @@
     , uploads(client.core->transfers().uploads())
     , environment(client.core->transfers().environment())
 {
-    environment.setMinimumTimeoutForTests(TimeoutMs);
+    environment.setMinimumTimeoutForTests(Stretched(TimeoutMs));
 }
 
 bool TransferClient::login()
@@ -64,7 +101,11 @@
     // The fake numbers connections as they come, so the client's new one takes the index equal to
     // the count before the login.
     const int before = fake.connectionCount();
-    if (!client.connectAndLogin(fake, 0) || !fake.waitForConnections(before + 1))
+    // Each of the two steps may take this long.
+    const int waitMs = Stretched(FakeServer::DefaultTimeoutMs);
+    if (!client.connectAndLogin(fake, 0, waitMs))
+        return false;
+    if (!fake.waitForConnections(before + 1, waitMs))
         return false;
     connection = before;
     return true;
@@ -86,7 +127,7 @@
     client.servers->SendToServer(0, MarkerType, {"marker"});
     // Returns false when the marker never arrives, so a lost round trip is not read as silence;
     // the zero time-out then checks only frames already in.
-    if (!fake.waitForFrame(MarkerType))
+    if (!fake.waitForFrame(MarkerType, Stretched(FakeServer::DefaultTimeoutMs)))
         return false;
     return !fake.waitForFrame(type, 0);
 }
@@ -103,12 +144,14 @@
 
 bool TransferClient::waitForDownloadStatus(int index, const QString& status, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return downloadStatus(index) == status; }, timeoutMs);
+    // The caller's time is the one for a normal run; a slow run stretches it.
+    return QTest::qWaitFor([&] { return downloadStatus(index) == status; }, Stretched(timeoutMs));
 }
 
 bool TransferClient::waitForUploadStatus(int index, const QString& status, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return uploadStatus(index) == status; }, timeoutMs);
+    // Stretched in the same way as the wait for a download.
+    return QTest::qWaitFor([&] { return uploadStatus(index) == status; }, Stretched(timeoutMs));
 }
 
 QString TransferClient::incompleteFile(const QByteArray& name) const
